The benchmarks time the precise pair test of two overlapping 32 by 32 balls only through the instance's own overlap check. The slower point-by-point test, which that check must agree with, has no timing, so nobody can tell what the row-wise shortcut saves. Please time it on the same two ball placements, with the same wrong-answer check, and keep the existing benchmark's names and arguments.

PairTest places two 32 by 32 balls in a room and times a->Overlaps(*b) for two placements. With meet at 1 the second ball is moved by (12, 8) and the balls touch. With meet at 0 it is moved by (26, 26), where only transparent corners share space. The program also has PrecisePairTestAtPoints, which answers the same question one point at a time and is exact at every scale, whereas the row-wise test is for unscaled instances. The row-wise test has to give the same answers, but its time stands alone here, so a reader cannot judge whether the faster path earns its extra code.

The comparison is only fair if both tests see identical instances, so I want one setup rather than a copied one. I turn the present body into a function template, MeasurePair, which takes the test as a callable, and make PairTest a thin wrapper that passes a lambda around Overlaps. A second wrapper, PairTestAtPoints, passes the point test. As a template parameter the lambda can be inlined, so the existing measurement should gain no indirect call, which a std::function could add.

The other obvious route is a second argument on PairTest that selects the test. That would rename the present entries, since the argument names become part of each benchmark's name, and anyone comparing saved results by name would lose the match. With a separate function, PairTest/meet:1 and PairTest/meet:0 keep their names. One visible effect remains: an unanchored filter on PairTest now selects the new entries too, because their names begin with the same text.

PrecisePairTestAtPoints expects overlapping boxes and at least one precise instance. For the (26, 26) placement the boxes share a 6 by 6 area, yet the centres are about 36.8 pixels apart, more than the 32 at which two balls of radius 16 could touch. PairTest already demands false there, which a plain box comparison could not give, so the instances must already be precise. The point test therefore needs no further preparation. Its declaration is in the instance header, which the room header already includes, so no new include is needed.

Under the present lines, meet at 0 yields one entry, which expects Overlaps to be false. Under the new lines the same input also yields PairTestAtPoints/meet:0, which expects false from the point test over those 36 shared points. For meet at 1 the shared area is 20 by 24 and both tests must return true. The comparison of overlaps with meet stays in the shared body, so either form is marked as failed if its last answer is wrong. That is the behaviour to pin down, and the benchmark checks it itself. The comments also need to change, because talk of looking at every common row fits only one of the two tests.

@@ -3,7 +3,7 @@
 // either an 8 by 8 box without precise mask or a 16 by 16 colour-keyed ball with its precise
 // mask, as games draw them (corners transparent). Each run checks that collision events
 // ran, so a stage that finds no pairs cannot pass for a fast one. Beside them, the pair test
-// alone on two 32 by 32 balls whose boxes overlap.
+// alone on two 32 by 32 balls whose boxes overlap, as the game asks it and point by point.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -141,9 +141,12 @@
     ->ArgNames({"instances", "exhaustive", "ball"})
     ->Unit(benchmark::kMillisecond);
 
-// The pair test of two 32 by 32 balls whose boxes overlap: moved by (12, 8) the balls meet;
-// moved by (26, 26) only their transparent corners do, so every common row is looked at.
-void PairTest(benchmark::State &state) {
+// Times `test`, which says whether two instances overlap, on two 32 by 32 balls whose boxes
+// do: moved by (12, 8) the balls meet; moved by (26, 26) only their transparent corners do,
+// so no early hit ends the search. Every form of the pair test gets the same two instances
+// and must give the same answers.
+template <class OverlapTest>
+void MeasurePair(benchmark::State &state, OverlapTest test) {
   HeadlessPlatform platform;
   RegisterBuiltIns();
   CGameData &game = TheGame();
@@ -162,7 +165,7 @@
   CInstance *b = room.AddInstance(0, 100 + offset, 100 + (meet ? 8 : offset));
   bool overlaps = false;
   for (auto _ : state) {
-    overlaps = a->Overlaps(*b);
+    overlaps = test(*a, *b);
     benchmark::DoNotOptimize(overlaps);
   }
   if (overlaps != meet) state.SkipWithError("the pair test gave the wrong answer");
@@ -170,7 +173,21 @@
   ResetGameWorld(game);
   game.Clear();
 }
+
+// As the game asks it; for these unscaled instances, the row-wise test.
+void PairTest(benchmark::State &state) {
+  MeasurePair(state, [](const CInstance &a, const CInstance &b) { return a.Overlaps(b); });
+}
 BENCHMARK(PairTest)->Arg(1)->Arg(0)->ArgNames({"meet"});
+
+// Point by point, the test that is exact at every scale: beside PairTest it shows what the
+// row-wise test saves.
+void PairTestAtPoints(benchmark::State &state) {
+  MeasurePair(state, [](const CInstance &a, const CInstance &b) {
+    return PrecisePairTestAtPoints(a, b);
+  });
+}
+BENCHMARK(PairTestAtPoints)->Arg(1)->Arg(0)->ArgNames({"meet"});
 
 }  // namespace
 
